The relief tests always place the hill so that its box is centred on (0, 0). The model keeps its mesh relative to the centre of the box, so a lost or doubled offset would pass them. Between two contours they also accept any height in the range, not the right one.

Run the hill's height checks and its save and load checks both around (0, 0) and well away from it. Require exact heights between contours and at points on the box edge. Keep every present check; the hill tests may run under new names, once per position.

KwHeightAnalyzer takes map coordinates, but its mesh holds points relative to the centre of the box. Gathered points, heightAt queries and the stored box all use map coordinates, so the model has to subtract the centre wherever a position enters the mesh. That subtraction is what the hill tests ought to exercise, and today they cannot.

The reason is gatherHill. It puts the summit at (0, 0) and two spots at (-1000, -1000) and (1000, 1000), so the box runs from -1000 to 1000 on both axes and its centre is (0, 0). Relative and absolute coordinates are then the same numbers. A heightAt that forgot the offset, or applied it twice, would give the same results as a correct one.

Take the position 550 below the centre. With the present hill it is (0, -550), and its relative form is also (0, -550). If the hill stands at (25000, -12000), the same place is (25000, -12550), while the relative form is still (0, -550). A lookup that skipped the subtraction would search far outside a mesh frame of -1000 to 1000 and would probably answer 0. The correct answer is 15.

That example shows the second weakness as well. The present check on (0, -550) only asks for more than 10 and less than 20, so 11 or 19 would pass. The point lies midway between the contour sides at -700 and -400, and the hill is regular enough for the exact value to be known.

The value follows from the shape. Between two neighbouring square contours there are no other vertices, and the contour sides are constraints that no triangle crosses. Each triangle there therefore has one side on one square and its third corner at an end of the facing side of the other square. Its plane changes only with the distance from the centre, measured as the larger of |dx| and |dy|. Inside the top contour the summit forms four triangles with the corners, and the same rule holds.

So hillHeight can state the expected result without copying anything from the triangulator. From 700 to 400 the height rises from 10 to 20, from 400 to 100 it rises from 20 to 30, and from 100 to 0 it rises from 30 to 40. At distance 550 it gives 10 + 150 / 30, which is 15, and at distance 50 it gives 30 + 50 / 10, which is 35. It does not matter which diagonal the mesh picks inside a quadrilateral between two contours, so the check does not depend on how the mesh breaks ties.

Outside the lowest contour the rule stops holding, because two box corners have height 1 and the other two have height 0. There I use single positions that lie on edges the mesh must have. The middle of the bottom box edge is halfway between 1 and 0, so it is 0.5, and (1000, 500) is three quarters of the way from 0 to 1. Halfway from a box corner to the nearest contour corner the height is 5 or 5.5, depending on the box corner. These offsets also pin down that the box edge counts as inside.

To move the hill I give gatherHill a centre and add it to every point it gathers. The parameter defaults to (0, 0), so a call that passes only the model still gets the same hill. The alternative is a second set of tests written for a distant hill, but that would repeat the contour positions and the file layout, and the two copies could drift apart. Value-parameterised tests keep one body and run it for each centre, and the GoogleTest header the file already includes provides them.

The height test and the save test therefore become TEST_P, on HillTest and HillFileTest. HillFileTest derives from ElevationFileTest, so it keeps the temporary folder and the file helpers. The visible cost is that these tests get new full names, which matters to anyone who selects them with a filter. A PrintTo overload makes a failure show the centre as a coordinate pair instead of raw bytes.

I choose (25000, -12000) as the second centre. The whole box then lies away from the origin on both axes, and the two axes have different signs and sizes, so swapped axes would show too. The coordinates are small enough that the double arithmetic of the plane stays exact up to its final division. Positions near the limits of 32-bit coordinates are a separate question, and I leave them out.

One new test looks at the division itself. After build, the model's own box must be in map coordinates, the mesh frame must run from -1000 to 1000, and the gathered points must still carry map coordinates. The test also searches a small triangle around the summit with spotsInTriangle and expects only the summit, with height 40. If a failure in the height sweep ever needs explaining, this test helps to show which side lost the offset.

The save test needs its expected numbers moved with the hill. The four box fields, the summit and the first contour corner become the centre plus the old offset. For the distant hill xmin is 24000 and the summit is stored as (25000, -12000), while for the hill at (0, 0) the expected bytes are the same as before. The stored points are map coordinates according to the class's own description, and until now no check could tell them from relative ones. I also read the y and the height of the first contour point, which the present lines skip.

After loading, the sweep compares loaded and saved heights at offsets from the centre, and the loaded box is compared as well. Without the shift, every position in that sweep would fall outside the distant box, both models would answer 0, and the comparison would prove nothing. The triangle for the check that only the mesh comes back moves too, so that its slanted edge still passes through the place where the summit would be.

The gathering test builds a box from 0 to 100 by 0 to 50, whose centre is (50, 25), but it never asks for a height after build. I add the two line ends at 5, the spot at 7 and a bare box corner at 0. For float comparison I use EXPECT_FLOAT_EQ, as the present height checks do, because thirds such as the height at distance 650 have no exact float form. The comparison of loaded with saved heights keeps EXPECT_EQ, because both meshes are built from the same points.

@@ -5,6 +5,9 @@
  * spot, and build closes the gathering. The file tests work in a temporary folder, compare the
  * saved bytes with the expected layout and then damage them one field at a time. PlaneHeight is
  * checked on its own.
+ *
+ * The mesh holds its points relative to the centre of the box, so the hill tests run once around
+ * (0, 0) and once far from it: around (0, 0) a lost offset would change nothing.
  */
 #include "kwlib/maptool/relief/height_analyzer.h"
 
@@ -12,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// A hill: square contours at heights 10, 20 and 30 around (0, 0), a summit
-// spot of 40, inside a box from -1000 to 1000.
-void gatherHill(KwHeightAnalyzer* model) {
+// Where a hill stands on the map. It is also the centre of the hill's box.
+struct Centre {
+  int x, y;
+};
+
+// Shown by the test framework when a test fails at one of the centres.
+void PrintTo(const Centre& at, std::ostream* out) { *out << "(" << at.x << ", " << at.y << ")"; }
+
+// The second box lies wholly away from the origin, and its axes differ in sign and size.
+const Centre kCentres[] = {{0, 0}, {25000, -12000}};
+
+// A hill: square contours at heights 10, 20 and 30 around the centre, a summit
+// spot of 40, inside a box that reaches 1000 from the centre on each side.
+void gatherHill(KwHeightAnalyzer* model, Centre at = {0, 0}) {
   for (int level = 1; level <= 3; ++level) {
     // Half the side of the square: 700, 400 and 100 for levels 1 to 3, so higher contours lie
     // inside lower ones. The ring repeats its first corner to close, which makes the announced
@@ -35,13 +51,25 @@
     const int r = 1000 - 300 * level;
     const std::vector<std::pair<int, int>> ring{{-r, -r}, {r, -r}, {r, r}, {-r, r}, {-r, -r}};
     ASSERT_TRUE(model->startHeightLine(static_cast<std::uint32_t>(ring.size())));
-    for (auto [x, y] : ring) ASSERT_TRUE(model->addHeightLinePoint(x, y, 10.0f * level));
-  }
-  ASSERT_TRUE(model->addHeightPoint(0, 0, 40));
+    for (auto [x, y] : ring) ASSERT_TRUE(model->addHeightLinePoint(at.x + x, at.y + y, 10.0f * level));
+  }
+  ASSERT_TRUE(model->addHeightPoint(at.x, at.y, 40));
   // These two spots stretch the box to 1000 on each side. The other two corners get none, which
-  // the check at (990, -990) relies on.
-  ASSERT_TRUE(model->addHeightPoint(-1000, -1000, 1));
-  ASSERT_TRUE(model->addHeightPoint(1000, 1000, 1));
+  // the checks towards the offset (1000, -1000) rely on.
+  ASSERT_TRUE(model->addHeightPoint(at.x - 1000, at.y - 1000, 1));
+  ASSERT_TRUE(model->addHeightPoint(at.x + 1000, at.y + 1000, 1));
+}
+
+// The height of the hill at an offset from its centre, on or inside the lowest contour. No vertex
+// lies between two neighbouring contours, so each triangle there has one side on one square and its
+// third corner at an end of the facing side of the other. Its plane changes only with the distance
+// from the centre, which for squares is the larger of |dx| and |dy|. The triangles around the
+// summit follow the same rule.
+float hillHeight(int dx, int dy) {
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  if (distance <= 100) return static_cast<float>(30 + (100 - distance) / 10.0);
+  if (distance <= 400) return static_cast<float>(20 + (400 - distance) / 30.0);
+  return static_cast<float>(10 + (700 - distance) / 30.0);
 }
 
 // Owns a temporary folder that the destructor removes with its contents. The process id in its
@@ -63,6 +91,13 @@
   }
   fs::path folder;
 };
+
+// The tests that run once for each centre, without and with the temporary folder.
+struct HillTest : ::testing::TestWithParam<Centre> {};
+struct HillFileTest : ElevationFileTest, ::testing::WithParamInterface<Centre> {};
+
+INSTANTIATE_TEST_SUITE_P(Centres, HillTest, ::testing::ValuesIn(kCentres));
+INSTANTIATE_TEST_SUITE_P(Centres, HillFileTest, ::testing::ValuesIn(kCentres));
 
 TEST(HeightAnalyzer, GatheringRefusesOverlappingLinesAndLateInput) {
   KwHeightAnalyzer model;
@@ -80,6 +115,12 @@
   EXPECT_EQ(model.xmax(), 100);
   EXPECT_EQ(model.ymax(), 50);
   ASSERT_TRUE(model.build());
+  // The centre of this box is (50, 25). The line ends and the spot keep their heights, and a box
+  // corner without a point of its own has height 0.
+  EXPECT_FLOAT_EQ(model.heightAt(0, 0), 5);
+  EXPECT_FLOAT_EQ(model.heightAt(100, 50), 5);
+  EXPECT_FLOAT_EQ(model.heightAt(40, 20), 7);
+  EXPECT_FLOAT_EQ(model.heightAt(100, 0), 0);
   EXPECT_FALSE(model.startHeightLine(2)) << "nothing is added after build";
   EXPECT_FALSE(model.addHeightPoint(1, 1, 5));
   model.reset();
@@ -88,25 +129,71 @@
   EXPECT_EQ(model.heightScale(), 1.0f);
 }
 
-TEST(HeightAnalyzer, HeightsFollowTheContoursAndFallTowardsTheFrame) {
-  KwHeightAnalyzer model;
-  gatherHill(&model);
+TEST_P(HillTest, HeightsFollowTheContoursAndFallTowardsTheFrame) {
+  const Centre at = GetParam();
+  KwHeightAnalyzer model;
+  gatherHill(&model, at);
   ASSERT_TRUE(model.build());
   struct Case {
     int x, y;
     float height;
   } cases[] = {{-700, -700, 10}, {700, 0, 10}, {0, 400, 20}, {-100, 100, 30}, {0, 0, 40},
-               {-1000, -1000, 1}, {1000, 1000, 1}, {0, 1001, 0}, {-1001, 0, 0}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(model.heightAt(c.x, c.y), c.height) << c.x << "," << c.y;
+               {-1000, -1000, 1}, {1000, 1000, 1}, {0, 1001, 0}, {-1001, 0, 0},
+               // On the box edges, which run between a corner of height 1 and one of height 0.
+               {0, -1000, 0.5f}, {-1000, 0, 0.5f}, {1000, 500, 0.75f},
+               // Halfway from a box corner to the nearest corner of the lowest contour.
+               {850, -850, 5}, {-850, 850, 5}, {850, 850, 5.5f}};
+  // The cases give offsets from the centre.
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(model.heightAt(at.x + c.x, at.y + c.y), c.height) << c.x << "," << c.y;
   // Between the contours at 10 and 20 the plane runs between them.
-  const float between = model.heightAt(0, -550);
-  // y = -550 lies midway between the contour side at -700 (height 10) and the one at -400 (height
-  // 20).
+  const float between = model.heightAt(at.x, at.y - 550);
+  // The offset -550 lies midway between the contour side at -700 (height 10) and the one at -400
+  // (height 20).
   EXPECT_GT(between, 10);
   EXPECT_LT(between, 20);
+  EXPECT_FLOAT_EQ(between, 15);
   // Towards a frame corner with height 0 the height falls.
-  EXPECT_LT(model.heightAt(990, -990), 10);
-  EXPECT_GT(model.heightAt(990, -990), 0);
+  EXPECT_LT(model.heightAt(at.x + 990, at.y - 990), 10);
+  EXPECT_GT(model.heightAt(at.x + 990, at.y - 990), 0);
+}
+
+TEST_P(HillTest, HeightsRiseEvenlyFromOneContourToTheNext) {
+  const Centre at = GetParam();
+  KwHeightAnalyzer model;
+  gatherHill(&model, at);
+  ASSERT_TRUE(model.build());
+  for (int dx = -700; dx <= 700; dx += 50)
+    for (int dy = -700; dy <= 700; dy += 50)
+      EXPECT_FLOAT_EQ(model.heightAt(at.x + dx, at.y + dy), hillHeight(dx, dy)) << dx << "," << dy;
+}
+
+TEST_P(HillTest, OnlyTheMeshIsRelativeToTheCentre) {
+  const Centre at = GetParam();
+  KwHeightAnalyzer model;
+  gatherHill(&model, at);
+  ASSERT_TRUE(model.build());
+  EXPECT_EQ(model.xmin(), at.x - 1000);
+  EXPECT_EQ(model.xmax(), at.x + 1000);
+  EXPECT_EQ(model.ymin(), at.y - 1000);
+  EXPECT_EQ(model.ymax(), at.y + 1000);
+  EXPECT_EQ(model.mesh().xmin, -1000);
+  EXPECT_EQ(model.mesh().xmax, 1000);
+  EXPECT_EQ(model.mesh().ymin, -1000);
+  EXPECT_EQ(model.mesh().ymax, 1000);
+  // The gathered points stay in map coordinates: three rings of five points, then three spots.
+  ASSERT_EQ(model.linePoints().size(), 15u);
+  EXPECT_EQ(model.linePoints()[0].x, at.x - 700);
+  EXPECT_EQ(model.linePoints()[0].y, at.y - 700);
+  ASSERT_EQ(model.spotPoints().size(), 3u);
+  // So a search after build takes map coordinates too, and finds the summit alone.
+  const ReliefPoint triangle[3] = {{at.x - 10, at.y - 10, 0}, {at.x + 10, at.y - 10, 0}, {at.x, at.y + 10, 0}};
+  ReliefVector<ReliefPoint> found;
+  ASSERT_TRUE(model.spotsInTriangle(triangle, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].x, at.x);
+  EXPECT_EQ(found[0].y, at.y);
+  EXPECT_EQ(found[0].z, 40.0f);
 }
 
 TEST(HeightAnalyzer, ABoxWithoutWidthOrHeightCannotBuild) {
@@ -159,10 +246,11 @@
   EXPECT_FLOAT_EQ(PlaneHeight(line, line, zs, 3, 3), 3) << "a vertical plane gives the mean";
 }
 
-TEST_F(ElevationFileTest, SaveWritesTheLayoutAndLoadGivesTheSameHeights) {
+TEST_P(HillFileTest, SaveWritesTheLayoutAndLoadGivesTheSameHeights) {
+  const Centre at = GetParam();
   KwHeightAnalyzer model;
   model.setHeightScale(2.5f);
-  gatherHill(&model);
+  gatherHill(&model, at);
   ASSERT_TRUE(model.build());
   const std::string path = file("hill.elv");
   ASSERT_TRUE(model.save(path.c_str()));
@@ -174,31 +262,38 @@
   platform::bytes::ByteReader in{std::span<const std::uint8_t>(bytes)};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.bytes(4)), 4), "LEWK");
   EXPECT_EQ(in.u32le(), 1u);
-  EXPECT_EQ(in.i32le(), -1000);  // xmin
-  EXPECT_EQ(in.i32le(), 1000);   // xmax
-  EXPECT_EQ(in.i32le(), -1000);  // ymin
-  EXPECT_EQ(in.i32le(), 1000);   // ymax
+  EXPECT_EQ(in.i32le(), at.x - 1000);  // xmin
+  EXPECT_EQ(in.i32le(), at.x + 1000);  // xmax
+  EXPECT_EQ(in.i32le(), at.y - 1000);  // ymin
+  EXPECT_EQ(in.i32le(), at.y + 1000);  // ymax
   EXPECT_EQ(in.u32le(), 3u);     // lines
   EXPECT_EQ(in.u32le(), 44u + 3 * 12);
   EXPECT_EQ(in.u32le(), 3u);  // points
   EXPECT_EQ(in.u32le(), 44u);
   EXPECT_EQ(in.f32le(), 2.5f);
-  EXPECT_EQ(in.i32le(), 0);  // the summit, first point
-  EXPECT_EQ(in.i32le(), 0);
+  EXPECT_EQ(in.i32le(), at.x);  // the summit, first point, in map coordinates
+  EXPECT_EQ(in.i32le(), at.y);
   EXPECT_EQ(in.f32le(), 40.0f);
   // Skips the other two spots to the line section at 44 + 36 = 80, where each line is a count
   // followed by its points.
   ASSERT_TRUE(in.seek(44 + 3 * 12));
   EXPECT_EQ(in.u32le(), 5u);
-  EXPECT_EQ(in.i32le(), -700);
+  EXPECT_EQ(in.i32le(), at.x - 700);
+  EXPECT_EQ(in.i32le(), at.y - 700);
+  EXPECT_EQ(in.f32le(), 10.0f);
   EXPECT_EQ(bytes.size(), 44u + 3 * 12 + 3 * (4 + 5 * 12));
 
   KwHeightAnalyzer loaded;
   ASSERT_TRUE(loaded.load(path.c_str()));
-  for (int x = -1000; x <= 1000; x += 125)
-    for (int y = -1000; y <= 1000; y += 125) EXPECT_EQ(loaded.heightAt(x, y), model.heightAt(x, y)) << x << "," << y;
+  EXPECT_EQ(loaded.xmin(), model.xmin());
+  EXPECT_EQ(loaded.xmax(), model.xmax());
+  EXPECT_EQ(loaded.ymin(), model.ymin());
+  EXPECT_EQ(loaded.ymax(), model.ymax());
+  for (int x = at.x - 1000; x <= at.x + 1000; x += 125)
+    for (int y = at.y - 1000; y <= at.y + 1000; y += 125)
+      EXPECT_EQ(loaded.heightAt(x, y), model.heightAt(x, y)) << x << "," << y;
   // Only the mesh comes back.
-  const ReliefPoint triangle[3] = {{-10, -10, 0}, {-10, 10, 0}, {10, -10, 0}};
+  const ReliefPoint triangle[3] = {{at.x - 10, at.y - 10, 0}, {at.x - 10, at.y + 10, 0}, {at.x + 10, at.y - 10, 0}};
   ReliefVector<ReliefPoint> found;
   EXPECT_FALSE(loaded.spotsInTriangle(triangle, &found));
   EXPECT_FALSE(loaded.save(file("again.elv").c_str()));
